The stepping tests repeat the same set-up and the same magic number. The default time step, 1.6666666666666665, is written out in several expectations and comments. Every test body is the same 10 by 10 box with its size spelled out again. Two tests carry an identical block that zeroes the physics clock under the lock, and only one of them says why. Please state each of these once, with its meaning, so that a reader sees what differs between tests and a later adjustment happens in one place. Every existing check must keep its expected value and tolerance.

These tests are sound in what they check, but they make the reader do needless comparison work. The literal 1.6666666666666665 appears four times in expectations and three times in comments. It has seventeen significant digits, so nobody can tell at a glance whether two copies agree. A slip in one of the late digits would pass unnoticed under the 1e-6 and 1e-7 tolerances, yet it could matter in the accumulator check, which has no tolerance at all.

The boxes are the second repetition. Six calls to CreatePhysicsBodyRectangle pass 10, 10 for width and height, and five of them pass density 1. The only arguments that carry information are the position and, in the case of heavy, the density of 0 that makes the body static. That zero sits at the end of a row of numbers and is easy to miss without its trailing comment. The third repetition is the braced block that takes a PhysicsLock and sets startTime and accumulator to 0.0. It occurs in both accumulator tests, and only the first copy explains its purpose.

I intend to put three small things at the top of the anonymous namespace: a constant DEFAULT_STEP_MS, a MakeBox function taking a position and a density that defaults to 1, and a StartClockAtZero function. Internal linkage is enough because they serve these tests only. The shared fixture could hold them too, but the other physics tests probably want other sizes and densities, and nothing here calls for widening what they all inherit.

For the step I considered reading PhysicsWorld::deltaTime in the expectations instead of a constant. That would remove the literal completely, but it would weaken the tests. An expectation computed from the engine's own variable follows that variable wherever it goes, so a wrong step would produce a matching wrong expectation. A constant written in the test keeps the expected value independent of the code being tested. The fixture sets the step to this same number before each test, so the comment on the constant says so; if that default ever changes, the constant has to change with it.

The values do not move. After one step the gravity test expects 9.81 * 1.6666666666666665 / 1000.0, about 0.01635, within 1e-7. With the constant the expression has the same operands in the same order, so it gives the same double. In the force test, a force of 100 on a mass of 100 over one step gives 1.6666666666666665 today, and DEFAULT_STEP_MS is that very number, so both the check after the first step and the check after the second compare against what they compare against now.

The accumulator test needs more care, because its bounds are tight. It requires the remainder after 59 steps to lie above 1.6666666666666 and below 1.6666666666666665. The upper bound is the step itself, since a remainder equal to a whole step would have been consumed, so it becomes DEFAULT_STEP_MS. The lower bound only looks like another copy: it is deliberately cut short a few digits earlier and means a hair under one step. I leave it as a literal, since replacing it with the constant would demand a value both above and below the same number.

The clock function has to preserve the locking. At present the inner braces end the PhysicsLock before RunPhysicsPassAt is called. In a function, the lock is released on return, so the scope is the same and the pass still starts with the lock free. The order of the two assignments also stays. With the clock at zero, a pass at 100.0 still counts 100 ms and is expected to run 59 steps, and with the 10 ms step a pass at 35.0 is still expected to run 3 steps and keep 5 ms.

It is tempting to drop the clock block altogether, because the fixture already zeroes both variables during set-up. I prefer to keep it as a named call. The test with the settable step runs a PhysicsStep before it turns to the accumulator, and an explicit start makes the 35 ms arithmetic readable without knowing what that step or the set-up does to the clock. The explanation that now stands only in the first test moves to the function, so it covers both uses, and the first test keeps a short remark about its 100 ms.

MakeBox passes its arguments straight through, so MakeBox({100, 100}) creates the same body as the call with 10, 10, 1. For heavy, MakeBox({300, 100}, 0) puts the zero density next to the position, where it stands out as the exception, and I keep the trailing comment that says mass 0 means static. The force test likewise keeps its mass 100 remark, because the expected velocity is derived from it. The braced positions still convert to Vector2, since the parameter has that type.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to confirm is that each expectation survives with its bound and tolerance intact. The comments that spell out the step value should use the constant's name too; otherwise the long literal would survive in prose and could drift from the code beside it.

@@ -3,12 +3,29 @@
 
 namespace {
 
+// The default time step in milliseconds, which the fixture sets before every test. Written out here
+// rather than read from the world, so that the expected values do not follow the engine's own.
+constexpr double DEFAULT_STEP_MS = 1.6666666666666665;
+
+// A 10 by 10 box centred on position: density 1 gives mass 100, density 0 a static body.
+PhysicsBodyData* MakeBox(Vector2 position, float density = 1) {
+    return CreatePhysicsBodyRectangle(position, 10, 10, density);
+}
+
+// Starts the clock at zero, under the lock and with no time pending, so that a following
+// RunPhysicsPassAt(t) counts exactly t milliseconds.
+void StartClockAtZero() {
+    PhysicsLock lock;
+    PhysicsWorld::startTime = 0.0;
+    PhysicsWorld::accumulator = 0.0;
+}
+
 TEST_F(PhysicsTest, GravityIsScaledByTheStepOverAThousand) {
-    PhysicsBodyData* box = CreatePhysicsBodyRectangle({100, 100}, 10, 10, 1);
+    PhysicsBodyData* box = MakeBox({100, 100});
     PhysicsStep();
-    // One step adds gravity times the step over a thousand: 9.81 × 1.6666666666666665 / 1000 ≈
+    // One step adds gravity times the step over a thousand: 9.81 × DEFAULT_STEP_MS / 1000 ≈
     // 0.01635.
-    EXPECT_NEAR(box->velocity.y, 9.81 * 1.6666666666666665 / 1000.0, 1e-7);
+    EXPECT_NEAR(box->velocity.y, 9.81 * DEFAULT_STEP_MS / 1000.0, 1e-7);
     EXPECT_EQ(box->velocity.x, 0.0f);
     Steps(59);
     // Sixty steps in all give 60 × 0.01635 ≈ 0.981.
@@ -17,23 +34,23 @@
 }
 
 TEST_F(PhysicsTest, ForcesScaleByTheStepAndAreClearedAfterIt) {
-    PhysicsBodyData* box = CreatePhysicsBodyRectangle({100, 100}, 10, 10, 1);  // mass 100
+    PhysicsBodyData* box = MakeBox({100, 100});  // mass 100
     box->useGravity = false;
     PhysicsAddForce(box, {100, 0});
     PhysicsStep();
-    // The velocity change is force / mass × step: 100 / 100 × 1.6666666666666665.
-    EXPECT_NEAR(box->velocity.x, 1.6666666666666665, 1e-6);
+    // The velocity change is force / mass × step: 100 / 100 × DEFAULT_STEP_MS.
+    EXPECT_NEAR(box->velocity.x, DEFAULT_STEP_MS, 1e-6);
     EXPECT_EQ(box->force.x, 0.0f);
     // The force was cleared after the first step, so this step adds nothing.
     PhysicsStep();
-    EXPECT_NEAR(box->velocity.x, 1.6666666666666665, 1e-6);
+    EXPECT_NEAR(box->velocity.x, DEFAULT_STEP_MS, 1e-6);
 }
 
 TEST_F(PhysicsTest, DisabledAndStaticBodiesStayPut) {
-    PhysicsBodyData* disabled = CreatePhysicsBodyRectangle({100, 100}, 10, 10, 1);
+    PhysicsBodyData* disabled = MakeBox({100, 100});
     disabled->enabled = false;
     disabled->velocity = {1, 1};
-    PhysicsBodyData* heavy = CreatePhysicsBodyRectangle({300, 100}, 10, 10, 0);  // mass 0: static
+    PhysicsBodyData* heavy = MakeBox({300, 100}, 0);  // mass 0: static
     Steps(30);
     EXPECT_EQ(disabled->position.x, 100.0f);
     EXPECT_EQ(disabled->position.y, 100.0f);
@@ -42,7 +59,7 @@
 }
 
 TEST_F(PhysicsTest, FrozenRotationNeverTurns) {
-    PhysicsBodyData* box = CreatePhysicsBodyRectangle({10, 10}, 10, 10, 1);
+    PhysicsBodyData* box = MakeBox({10, 10});
     box->freezeRotation = true;
     // Neither the torque nor the set angular velocity may turn a frozen body.
     PhysicsAddTorque(box, 1e6f);
@@ -53,19 +70,14 @@
 }
 
 TEST_F(PhysicsTest, HundredMillisecondsOfCatchUpRunFiftyNineSteps) {
-    {
-        // Starting the clock at zero under the lock makes the pass at 100 count exactly 100 ms.
-        PhysicsLock lock;
-        PhysicsWorld::startTime = 0.0;
-        PhysicsWorld::accumulator = 0.0;
-    }
+    StartClockAtZero();  // the pass at 100 counts exactly 100 ms
     uint32_t before = PhysicsWorld::stepsCount;
-    // 100 / 1.6666666666666665 is about 60, but the sixtieth step falls just short.
+    // 100 / DEFAULT_STEP_MS is about 60, but the sixtieth step falls just short.
     EXPECT_EQ(RunPhysicsPassAt(100.0), 59);
     EXPECT_EQ(PhysicsWorld::stepsCount - before, 59u);
     // Just under one step is kept for the next pass.
     EXPECT_GT(PhysicsWorld::accumulator, 1.6666666666666);
-    EXPECT_LT(PhysicsWorld::accumulator, 1.6666666666666665);
+    EXPECT_LT(PhysicsWorld::accumulator, DEFAULT_STEP_MS);
     EXPECT_EQ(PhysicsWorld::startTime, 100.0);
     // The remainder is not lost: a tiny bit more time completes the step.
     EXPECT_EQ(RunPhysicsPassAt(100.001), 1);
@@ -75,17 +87,13 @@
 TEST_F(PhysicsTest, TimeStepAndGravityAreSettable) {
     SetPhysicsGravity(0, 0);
     SetPhysicsTimeStep(10.0);
-    PhysicsBodyData* box = CreatePhysicsBodyRectangle({0, 0}, 10, 10, 1);
+    PhysicsBodyData* box = MakeBox({0, 0});
     box->velocity = {1, 0};
     PhysicsStep();
     // Position moves by velocity × step (1 × 10), without the thousandth that scales gravity.
     EXPECT_FLOAT_EQ(box->position.x, 10.0f);
     EXPECT_EQ(box->velocity.y, 0.0f);
-    {
-        PhysicsLock lock;
-        PhysicsWorld::startTime = 0.0;
-        PhysicsWorld::accumulator = 0.0;
-    }
+    StartClockAtZero();
     // 35 ms at 10 ms a step runs 3 steps and keeps 5 ms.
     EXPECT_EQ(RunPhysicsPassAt(35.0), 3);
 }
